The message editor lets the user save reminders that never come due, and it says nothing about it. The yearly kind accepts 31 April, a one-time message can be set to a moment already past, and nothing hints that a monthly message on the 31st may skip short months. While the user sets the kind, date and time, the editor should show the nearest days on which the message will be due, or say that there are none. This should stay correct while the window is open. What gets saved must not change.

The editor takes a schedule apart into independent inputs and never puts it back together for the user. `fillNumbers` gives both day lists the numbers from 1 to 31 whatever the month is. `apply()` turns the list indexes into numbers by adding one and hands them to `CrierRules::encode`. Nothing on that path asks whether the resulting day exists, or whether it still lies ahead.

Take a yearly message with index 30 in `m_yearDay` and index 3 in `m_month`. The present lines compute `monthDay` as 31 and the month as 4, so `encode` receives 31 April and the row is written like any other. The due rule probably compares day and month with the real date, so such a row would never match. The user finds out only when the reminder fails to appear.

One option is to refuse such input in `apply()`. I don't want that, because a one-time message in the past may be deliberate, for instance as a record, and a refusal would change what can be saved today. A confirmation box has a similar cost: it adds a question to a save that currently asks none, and it comes after the choice is made. A line of text beside the inputs gives the same information earlier and blocks nothing.

Another option is to trim the yearly day list to the length of the chosen month. That would cover 31 April, but not the past one-time message or the gaps in a monthly one. It would also have to decide what to do with a stored row whose number no longer fits. Showing the outcome covers all three cases with one mechanism.

The line shows up to three days rather than one, because a single date hides the gaps. Suppose the present is 30 January 2025, 12:00, and the message is monthly on the 31st at 10:00. If the rule skips months without a 31st, the text is "Оповещение в 10:00: завтра, 31.03.2025, 31.05.2025 и далее". February and April are visibly missing. Today the same inputs show only the number 31.

The days have to come from the rule that decides them, not from calendar arithmetic of my own. `CrierRules::fallsOn` answers for a `Schedule` and a date, and `encode` already produces the fields a `Schedule` needs. So I walk forward day by day and ask `fallsOn`. If the rule ever treats short months differently, the line follows it without a change here.

The walk needs an end, since 31 April would otherwise never stop it. Eight years is the shortest span that always contains a 29 February: 2096 is a leap year, 2100 is not, and 2104 is the next one. The end date is inclusive, so even a start on 29 February 2096 reaches its successor. At worst this is about 2900 calls of a cheap check, which is acceptable for each change of an input. For 29 February the line may show two days instead of three.

One-time messages skip the walk. Their date is known, and it may lie further ahead than eight years, so a search would wrongly report nothing. It is enough to compare the date with the first day still open.

That first day is today, or tomorrow when the time has already passed. The comparison drops the seconds, because `dueStatement` works by the minute. With the clock at 12:00:50, a one-time message for today at 12:00:45 still reads "сегодня". At 12:01:00 the line changes to "Указанное время уже прошло."; I keep that wording to the time itself, because the `catchup` setting lets Rirur show missed reminders for some days.

The preview and the save must read the inputs in the same way, or the line could promise something the row does not do. I therefore move the conversion out of `apply()` into a small local `Choice` with an `encoded()` function, and both places use it. It picks the yearly list for the yearly kind and the monthly list otherwise, exactly as `apply()` does now. For 31 April `encode` still gets 31 and 4, so the stored row stays the same.

There is one trap in `prepare()`. It clears the weekday and month lists on each opening, and once their signals drive the line, a refresh runs while a list has no selection. If the previous opening ended on the weekly kind, the weekday would then be 0, and `encode` might look up a name for it. `Choice::complete()` checks only the lists that the kind uses, and the text is empty until they are filled. The later steps of `prepare()` bring the right text.

I refresh from `updateEnabled()`, since it already runs when the kind changes. The date, the time and the four lists get connected to it as well; its `setEnabled` calls have no effect when the state is unchanged, so extra runs are harmless. The class declaration lives in the header, which I leave alone, so the label and the timer are found by object name instead of becoming members.

An open dialog can also outlive its own text: the minute passes, or midnight turns "завтра" into "сегодня". A timer refreshes every five seconds while the dialog runs. `showEvent()` starts it and `finished` stops it, so the reused dialog does no work while closed. The line can therefore lag behind the clock by about five seconds, which is fine for a text given in minutes.

Tests can fix `Clock` and read the label by its object name. They should pin down the monthly 31st from 30 January, 31 April, and a one-time message in the present minute and one minute later. A further case should open the dialog again after a weekly message, since that passes through the cleared lists. Finally, saving 31 April should still write number 31 and month 4.

@@ -4,7 +4,9 @@
  * mode, lets prepare() fill the inputs from that mode, and then runs the dialog. apply() goes the
  * other way, turning the inputs into column values through CrierRules::encode, writing them and
  * reopening `Mess`. The mode and the row id kept by prepare() decide between INSERT and UPDATE. An
- * event filter adds the keyboard handling of the date, time, kind and sound inputs.
+ * event filter adds the keyboard handling of the date, time, kind and sound inputs. A line under the
+ * kinds tells the nearest days on which the message will be due, found with CrierRules::fallsOn, or
+ * that there are none; it informs only and never keeps apply() from saving.
  */
 #include "crier/addrecordmess.h"
 #include "ui/appcontext.h"
@@ -36,6 +38,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,15 @@
 // compares with it, so rows already written depend on this exact text.
 const char *kStandard = "Default";
 
+// The line of coming days and the timer that keeps it current are found by these names.
+const char *kUpcomingLabel = "upcomingLabel";
+const char *kUpcomingTimer = "upcomingTimer";
+// How many coming days are shown: several, so that months left out by a monthly message are seen.
+constexpr int kUpcomingDays = 3;
+// The shortest span that holds a 29 February from any start: after 2096 the next one is in 2104.
+constexpr int kSearchYears = 8;
+constexpr int kRefreshMs = 5000;
+
 // The lists stand beside radio buttons without labels of their own, so the accessible name is what
 // tells a screen reader their purpose.
 QComboBox *list(QWidget *parent, const char *name, const QString &accessible)
@@ -55,11 +67,96 @@
 }
 
 // Starts at 1 without gaps, so the list index is the day minus one; setListsFrom(), prepare() and
-// apply() convert on that basis.
+// readChoice() convert on that basis.
 void fillNumbers(QComboBox *c)
 {
     for (int i = 1; i <= 31; ++i)
         c->addItem(QString::number(i));
+}
+
+// What the kind, date and time inputs say. The numbers count from 1, as encode() takes them; 0
+// stands for a list without a selection.
+struct Choice {
+    int kind;
+    QDate date;
+    QTime time;
+    int weekday, monthDay, yearDay, month;
+
+    // Whether every list that the kind uses has a selection.
+    bool complete() const
+    {
+        switch (kind) {
+        case CrierRules::Weekly:
+            return weekday > 0;
+        case CrierRules::Monthly:
+            return monthDay > 0;
+        case CrierRules::Yearly:
+            return yearDay > 0 && month > 0;
+        default:
+            return true;
+        }
+    }
+    // encode() takes a single day of the month, so the list is picked by kind: the yearly one for
+    // a yearly message, otherwise the monthly one.
+    CrierRules::Fields encoded() const
+    {
+        return CrierRules::encode(kind, date, time, weekday, kind == CrierRules::Yearly ? yearDay : monthDay, month);
+    }
+};
+
+// Index 8 of a day list gives day 9.
+Choice readChoice(int kind, const QDateEdit *date, const QTimeEdit *time, const QComboBox *weekday,
+                  const QComboBox *monthDay, const QComboBox *yearDay, const QComboBox *month)
+{
+    return {kind, date->date(), time->time(), weekday->currentIndex() + 1, monthDay->currentIndex() + 1,
+            yearDay->currentIndex() + 1, month->currentIndex() + 1};
+}
+
+// The nearest days on which the message will be due, at most kUpcomingDays of them. Messages are
+// due by the minute, so seconds do not count and the present minute is still ahead.
+QList<QDate> upcomingDays(const Choice &c, const QDateTime &now)
+{
+    const QTime present(now.time().hour(), now.time().minute());
+    const bool passed = QTime(c.time.hour(), c.time.minute()) < present;
+    const QDate first = now.date().addDays(passed ? 1 : 0);
+    // The one date is known, and it may lie beyond the years searched below.
+    if (c.kind == CrierRules::OneTime)
+        return c.date < first ? QList<QDate>() : QList<QDate>{c.date};
+    const CrierRules::Fields f = c.encoded();
+    const CrierRules::Schedule s{f.typeMess, f.data, f.hour, f.min, f.day, f.num, f.mon};
+    const QDate last = now.date().addYears(kSearchYears);
+    QList<QDate> days;
+    for (QDate d = first; d <= last && days.size() < kUpcomingDays; d = d.addDays(1))
+        if (CrierRules::fallsOn(s, d))
+            days << d;
+    return days;
+}
+
+QString dayText(const QDate &d, const QDate &today)
+{
+    if (d == today)
+        return "сегодня";
+    if (d == today.addDays(1))
+        return "завтра";
+    return Dates::shortText(d);
+}
+
+// The text of the line of coming days. It is empty while a list in use has no selection, which
+// happens when prepare() refills the lists.
+QString upcomingText(const Choice &c, const QDateTime &now)
+{
+    if (!c.complete())
+        return QString();
+    const bool once = c.kind == CrierRules::OneTime;
+    const QList<QDate> days = upcomingDays(c, now);
+    if (days.isEmpty())
+        return once ? "Указанное время уже прошло."
+                    : "Такого дня в этом месяце не бывает: сообщение не появится.";
+    QStringList shown;
+    for (const QDate &d : days)
+        shown << dayText(d, now.date());
+    const QString text = QString("Оповещение в %1: %2").arg(c.time.toString("HH:mm"), shown.join(", "));
+    return once ? text : text + " и далее";
 }
 }
 
@@ -117,6 +214,11 @@
     kg->addWidget(m_yearDay, 4, 1);
     kg->addWidget(m_month, 4, 2);
     kg->setColumnStretch(3, 1);
+    // Below all the kinds, as it speaks of whichever is chosen; updateEnabled() writes its text.
+    auto *upcoming = new QLabel(kindBox);
+    upcoming->setObjectName(kUpcomingLabel);
+    upcoming->setWordWrap(true);
+    kg->addWidget(upcoming, 5, 0, 1, 4);
     top->addWidget(kindBox);
 
     m_soundGroup = new QGroupBox("Звук при оповещении", this);
@@ -182,6 +284,18 @@
     // The two sound buttons share a parent and so exclude each other: a switch either way toggles
     // this one, and one connection is enough.
     connect(m_soundPersonal, &QRadioButton::toggled, this, &AddRecordMess::updateEnabled);
+    // These inputs enable nothing, but the line of coming days depends on each of them.
+    connect(m_date, &QDateEdit::dateChanged, this, &AddRecordMess::updateEnabled);
+    connect(m_time, &QTimeEdit::timeChanged, this, &AddRecordMess::updateEnabled);
+    for (QComboBox *c : {m_weekday, m_monthDay, m_yearDay, m_month})
+        connect(c, &QComboBox::currentIndexChanged, this, &AddRecordMess::updateEnabled);
+    // The line also ages by itself as minutes and midnight pass. The timer runs from showEvent()
+    // until the dialog finishes, so the closed dialog does no work.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(kUpcomingTimer);
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, &AddRecordMess::updateEnabled);
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
     connect(m_browse, &QPushButton::clicked, this, &AddRecordMess::chooseSoundFile);
     connect(m_play, &QPushButton::clicked, this, &AddRecordMess::playSound);
     connect(m_apply, &QPushButton::clicked, this, &AddRecordMess::apply);
@@ -246,7 +360,8 @@
 }
 
 // Leaves enabled only the inputs that the chosen kind and sound use. Disabled ones keep their
-// values, and apply() still reads them and passes them to encode().
+// values, and apply() still reads them and passes them to encode(). Then tells when the message
+// made of the present inputs will be due; the inputs and the timer call this for that line alone.
 void AddRecordMess::updateEnabled()
 {
     const int k = kind();
@@ -257,6 +372,8 @@
     m_month->setEnabled(k == CrierRules::Yearly);
     m_soundFile->setEnabled(m_soundPersonal->isChecked());
     m_browse->setEnabled(m_soundPersonal->isChecked());
+    const Choice choice = readChoice(k, m_date, m_time, m_weekday, m_monthDay, m_yearDay, m_month);
+    findChild<QLabel *>(kUpcomingLabel)->setText(upcomingText(choice, Clock::now()));
 }
 
 // Works in three steps: defaults for a new one-time message at the present moment, then whatever
@@ -267,7 +384,8 @@
     const AppSettings &s = Settings::current();
     // The dialog is reused, so without clear() the names would pile up with every opening.
     // Clearing also drops the selection, so the lists must be filled before any index is set
-    // below.
+    // below. Each change of a list runs updateEnabled(), which therefore meets lists without a
+    // selection here; the call at the end leaves the final state.
     m_weekday->clear();
     m_weekday->addItems(Names::weekdays());
     m_month->clear();
@@ -393,12 +511,10 @@
         Msg::error("Все поля формы должны быть заполнены!");
         return false;
     }
-    const int k = kind();
-    // encode() takes a single day of the month, so the list is picked by kind: the yearly one for
-    // a yearly message, otherwise the monthly one. Index 8 gives day 9.
-    const int monthDay = (k == CrierRules::Yearly ? m_yearDay : m_monthDay)->currentIndex() + 1;
-    const CrierRules::Fields f = CrierRules::encode(k, m_date->date(), m_time->time(), m_weekday->currentIndex() + 1,
-                                                    monthDay, m_month->currentIndex() + 1);
+    // The line of coming days reads the inputs through the same function, so the row written here
+    // is the one that the line described.
+    const Choice choice = readChoice(kind(), m_date, m_time, m_weekday, m_monthDay, m_yearDay, m_month);
+    const CrierRules::Fields f = choice.encoded();
     // The marker is stored rather than the path, so a row with the standard sound shows whichever
     // file the settings name when it is next opened.
     const QString sound = m_soundStandard->isChecked() ? QString(kStandard) : m_soundFile->text();
@@ -481,6 +597,8 @@
 void AddRecordMess::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Keeps the line of coming days current while the dialog is open.
+    findChild<QTimer *>(kUpcomingTimer)->start();
     if (m_focus)
         m_focus->setFocus();
 }
